A maximized or parked skinned frame keeps the bounds it was given even after the screen around it changes. When the taskbar moves, the resolution drops or a monitor is unplugged, a maximized window hangs over the edge or leaves a gap, a parked one can end up off the desktop, and restoring can put a window on a monitor that is gone.

Frames should follow such changes. Those the frame maximized itself fill the current area, also after rolling down. Parked ones keep a usable slot, and restored ones stay within reach. Calling Refresh after changing maximizeOnFullScreen should refit a maximized frame too.

The frame carries out maximize itself: it takes a rectangle from MaximizedArea and sets the window to it. For the system such a window is an ordinary one that happens to be large, so the system does not refit it when the work area changes. The frame has to do that job, and today it does not.

The cause is that the area is read only when a command runs. MaximizedArea asks WorkAreaOf for the nearest monitor and cuts the result to the form's largest size, and the answer is never asked for again. The message switch has no case for WM_DISPLAYCHANGE, or for the WM_SETTINGCHANGE that announces a new work area.

Take a frame maximized on a work area of 1920×1040, and let the resolution drop so that the work area becomes 1280×680. Under the present lines the window keeps its 1920×1040 bounds, and its right part, where the caption buttons usually sit, is off the screen. With the new lines the frame finds that its bounds differ from MaximizedArea and takes 0, 0, 1280, 680.

I post the refit through commandMessage_ instead of doing it inside the notice. The notices are broadcast, and the system may still be moving windows while they arrive. A posted command runs once that is probably over. The frame already defers its caption and menu commands this way, so this only needs one more wParam value. One change may bring several notices, but the refit compares the wanted bounds with the current ones and does nothing when they are equal, so repeats are harmless.

The command leaves iconic and zoomed windows alone, because the system keeps the bounds of those. An iconic window needs one more step, though. If the frame had maximized it before the system minimized it, the system brings back the old bounds, which may belong to an area that no longer exists. SyncWithSystem sees the change from iconic to not iconic, so it posts the same command there when the state that comes back is not Normal.

Rolling up makes the maximized case harder. A frame rolled up while maximized should follow the new position and width but stay rolled up, so MaximizedArea gives it its present height in that state. I also test state_.Maximized() there, so that a roll-up flag left over from an earlier state cannot affect a fresh maximize.

When such a frame rolls down, the height in the action is the one FrameState saved at roll-up, so it belongs to the old area. In the example the frame would roll down to a height of 1040 on a work area 680 high. RollUpOrDown therefore replaces the bounds with MaximizedArea when the frame is maximized, no longer rolled up, and was not zoomed by the system. I know from FrameState that Restore also rolls such a frame down before it un-maximizes it, so Restore needs the same rule. FillsArea holds that condition for both.

Restoring to normal has a different problem. The present line applies the saved bounds exactly as they come back. Suppose the frame was saved at 2200, 100, 3000, 700 on a right-hand monitor that has since been unplugged, and the remaining work area is 1920×1040. The window goes back to x = 2200, where no monitor shows it. The new lines move it to 1120, 100, 1920, 700, which keeps its size and its vertical position.

I do not want to pull in every window that sticks out a little, because people place windows like that on purpose. The test is whether some monitor shows enough of the top band to grab: 48 pixels across, or the whole band when it is narrower, and 8 pixels down. The band is at least 8 pixels high even when the skin has no top margin, since otherwise a fully visible window would fail the test. I measure against the whole monitor rather than the work area, so a band lying under the taskbar still counts as reachable and that window stays where it was.

A window that has to move may also be larger than the remaining work area. If it is resizable, MovedInto cuts it to the area, but never below MinimumSize. A fixed window keeps its size, and anything still too large starts at the area's top-left corner, where its caption can be reached. The posted command applies the same rule to a normal frame that a monitor change leaves out of reach.

For a parked frame, looking for a new slot on every notice would shuffle windows that are fine where they are. MinimizedBounds now lets an already parked frame keep its bounds while they lie wholly inside the work area and overlap no other parked frame. The overlap check matters because the system may push several off-screen windows to the same place. It also needs whole rectangles, so the search now collects each parked frame's bounds, and the corners that FindMinimizedSlot takes are derived from them. A first minimize is unaffected, because the state is not yet Minimized when its bounds are computed.

Refresh gets the same treatment for a maximized frame, since maximizeOnFullScreen is one of the properties it is meant to re-apply. Today, changing that flag on a maximized window shows only after the window is restored and maximized again. Posting the command there refits the window once the caller returns to its message loop. If the flag and the skin leave the area as it was, the comparison finds nothing to do.

I considered calling state_.Maximize again on each notice, since it already produces an action for the area. That would mix a command the user gives with a correction of the placement, and its effect on a rolled-up frame would need checking. Building a FrameAction with only bounds changes the window and leaves the stored state as it is, including the bounds to return to.

Tests can send WM_DISPLAYCHANGE to the form after moving a maximized frame away with SetWindowPos, pump messages, and expect the maximized bounds back. The same check should be made for a frame rolled up while maximized, which keeps its height and fills the area after rolling down. Another case should save bounds far outside every monitor, restore, and expect the window inside a work area. Two parked frames forced onto one slot should end up apart, and a parked frame in a good slot should not move. A WM_SETTINGCHANGE with another wParam should leave every frame where it is.

@@ -29,6 +29,8 @@
 constexpr WPARAM kCaptionCommand = 0;
 constexpr WPARAM kMenuCommand = 1;
 constexpr WPARAM kApplicationCommand = 2;
+// The area the frame is placed in may have changed; lParam is unused.
+constexpr WPARAM kWorkAreaCommand = 3;
 
 constexpr UINT kTrackInterval = 50, kMorphInterval = 20, kAnimateInterval = 25;
 
@@ -40,12 +42,76 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
-// The monitor nearest the window: its whole area for full-screen maximizing, otherwise its work
-// area.
+// A monitor's whole area for full-screen maximizing, otherwise its work area.
+Rect AreaOfMonitor(HMONITOR monitor, bool fullScreen) {
+    MONITORINFO info{sizeof info, {}, {}, 0};
+    GetMonitorInfoA(monitor, &info);
+    return ToRect(fullScreen ? info.rcMonitor : info.rcWork);
+}
+
+// The area of the monitor nearest the window.
 Rect WorkAreaOf(HWND window, bool fullScreen) {
-    MONITORINFO info{sizeof info, {}, {}, 0};
-    GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
-    return ToRect(fullScreen ? info.rcMonitor : info.rcWork);
+    return AreaOfMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), fullScreen);
+}
+
+// The work area of the monitor nearest `bounds`, which need not be a window's present bounds.
+Rect WorkAreaNear(const Rect& bounds) {
+    const RECT r = ToRECT(bounds);
+    return AreaOfMonitor(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), false);
+}
+
+// How much of a frame's top band a monitor has to show for the user to get hold of the window.
+constexpr int kGripWidth = 48, kGripHeight = 8;
+
+struct GripSearch {
+    Rect band;
+    bool found;
+};
+
+// Stops the enumeration at the first monitor that shows enough of the band.
+BOOL CALLBACK FindGrip(HMONITOR, HDC, LPRECT monitor, LPARAM param) {
+    auto* search = reinterpret_cast<GripSearch*>(param);
+    const Rect shown = search->band.Intersect(ToRect(*monitor));
+    // A band narrower than the grip has to be shown in its whole width.
+    search->found =
+        shown.Width() >= std::min(kGripWidth, search->band.Width()) && shown.Height() >= kGripHeight;
+    return search->found ? FALSE : TRUE;
+}
+
+// Whether some monitor shows enough of the top band of a window at `bounds`. The band is never
+// lower than the grip, so a skin without a top margin is judged by its uppermost pixels.
+bool WithinReach(const Rect& bounds, int captionHeight) {
+    const int height = std::max(captionHeight, kGripHeight);
+    GripSearch search{{bounds.left, bounds.top, bounds.right, bounds.top + height}, false};
+    EnumDisplayMonitors(nullptr, nullptr, FindGrip, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// `bounds` moved into `area`. A resizable window is first cut to the area, but never below
+// `minimum`; whatever is still larger than the area starts at its top-left corner.
+Rect MovedInto(const Rect& bounds, const Rect& area, Size minimum, bool resizable) {
+    Size size{bounds.Width(), bounds.Height()};
+    if (resizable) {
+        size.cx = std::min(size.cx, std::max(area.Width(), minimum.cx));
+        size.cy = std::min(size.cy, std::max(area.Height(), minimum.cy));
+    }
+    const int left = std::max(area.left, std::min(bounds.left, area.right - size.cx));
+    const int top = std::max(area.top, std::min(bounds.top, area.bottom - size.cy));
+    return {left, top, left + size.cx, top + size.cy};
+}
+
+// `bounds` as they are while the user can reach the window there, otherwise moved into the nearest
+// work area. Example: 2200, 100, 3000, 700 on a monitor that is gone becomes 1120, 100, 1920, 700
+// on a remaining work area of 1920×1040.
+Rect KeptReachable(const Rect& bounds, int captionHeight, Size minimum, bool resizable) {
+    if (WithinReach(bounds, captionHeight)) return bounds;
+    return MovedInto(bounds, WorkAreaNear(bounds), minimum, resizable);
+}
+
+// Whether the window is to fill the area for maximized frames: maximized by the frame itself (the
+// system places a zoomed or iconic window) and not rolled up.
+bool FillsArea(HWND window, const FrameState& state) {
+    return state.Maximized() && !state.RolledUp() && !IsZoomed(window) && !IsIconic(window);
 }
 
 // Every other message, the left-button ones included, counts as the left button.
@@ -186,6 +252,8 @@
     EnlargeToMinimum();
     UpdateRegion();
     RepaintFrame();
+    // maximizeOnFullScreen may have changed: a maximized frame is fitted to its area again.
+    if (state_.Maximized()) PostMessageA(form_, commandMessage_, kWorkAreaCommand, 0);
     if (!trackTimer_)
         trackTimer_ = std::make_unique<gui::Timer>(form_, kTrackInterval, [this] { TrackMouse(); });
     trackTimer_->SetEnabled(true);
@@ -285,9 +353,29 @@
         return PassOn(message, wParam, lParam);
     }
     // Posted by QueueCommand and ShowSystemMenu: wParam says which kind of command, and lParam
-    // holds it. std::exchange empties the pending application command before it runs, so it runs
-    // once and may itself set a new one.
+    // holds it. The frame also posts kWorkAreaCommand to itself, which needs no lParam.
+    // std::exchange empties the pending application command before it runs, so it runs once and may
+    // itself set a new one.
     if (message == commandMessage_) {
+        // The system places an iconic or zoomed window itself. Any other is moved only when its
+        // bounds are no longer the wanted ones, so several notices of one change do no harm.
+        if (wParam == kWorkAreaCommand && !IsIconic(form_) && !IsZoomed(form_)) {
+            const Rect now = WindowBounds();
+            Rect wanted = now;
+            switch (state_.Show()) {
+                case WindowShow::Maximized:
+                    wanted = MaximizedArea();
+                    break;
+                case WindowShow::Minimized:
+                    wanted = MinimizedBounds();
+                    break;
+                case WindowShow::Normal:
+                    wanted = KeptReachable(now, Margins().top, MinimumSize(), Resizable());
+                    break;
+            }
+            // Only the bounds change; the state and the bounds to return to stay as they are.
+            if (wanted != now) ApplyAction({.bounds = wanted});
+        }
         if (wParam == kCaptionCommand) RunCommand(static_cast<SkinCommand>(lParam));
         if (wParam == kMenuCommand) RunMenuCommand(static_cast<SystemMenuCommand>(lParam));
         if (wParam == kApplicationCommand)
@@ -465,6 +553,15 @@
             RepaintFrame();
             return result;
         }
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            // Another resolution or set of monitors, or a taskbar that moved: the system knows
+            // nothing of the bounds the frame chose itself. WM_SETTINGCHANGE also announces
+            // settings that do not concern the frame. The refit is posted, so that it runs after
+            // the broadcast and not inside it.
+            if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA)
+                PostMessageA(form_, commandMessage_, kWorkAreaCommand, 0);
+            break;
         case WM_SHOWWINDOW:
             // Showing the window fades it in when either translucency option is set.
             if (wParam && (alphaBlend || alphaBlendAnimation)) StartFadeIn();
@@ -589,9 +686,14 @@
     // Only a change of IsIconic or IsZoomed is reported. Example: a restore from the taskbar turns
     // iconic from true to false with zoomed false, so FrameState hears Normal.
     if (iconic == wasIconic_ && zoomed == wasZoomed_) return;
+    const bool leftIconic = wasIconic_ && !iconic;
     wasIconic_ = iconic;
     wasZoomed_ = zoomed;
     state_.SystemShowed(iconic ? WindowShow::Minimized : zoomed ? WindowShow::Maximized : WindowShow::Normal);
+    // The system brings an iconic window back to the bounds it had before. A frame that is
+    // maximized or parked again may have missed a change of the work area in the meantime.
+    if (leftIconic && state_.Show() != WindowShow::Normal)
+        PostMessageA(form_, commandMessage_, kWorkAreaCommand, 0);
 }
 
 void TSkinFrame::ApplyAction(const FrameAction& action) {
@@ -622,6 +724,9 @@
     SendMessageA(form_, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     area.right = area.left + std::min<int>(area.Width(), info.ptMaxTrackSize.x);
     area.bottom = area.top + std::min<int>(area.Height(), info.ptMaxTrackSize.y);
+    // A frame rolled up while maximized takes the area's position and width but stays rolled up.
+    if (state_.Maximized() && state_.RolledUpWhileMaximized())
+        area.bottom = area.top + WindowBounds().Height();
     return area;
 }
 
@@ -630,19 +735,27 @@
 struct SlotSearch {
     HWND self;
     HWND mainWindow;
-    std::vector<Point> taken;
+    std::vector<Rect> parked;  // the bounds of the other minimized frames
 };
+
+// Whether a parked frame can stay at `bounds`: wholly inside the work area and clear of every other
+// parked frame. The system may have pushed several off-screen windows to the same place.
+bool StillParked(const Rect& bounds, const Rect& area, const std::vector<Rect>& others) {
+    if (bounds.Intersect(area) != bounds) return false;
+    return std::none_of(others.begin(), others.end(),
+                        [&bounds](const Rect& other) { return !bounds.Intersect(other).IsEmpty(); });
+}
 
 BOOL CALLBACK CollectMinimizedFrame(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<SlotSearch*>(param);
     auto* frame = static_cast<const TSkinFrame*>(GetPropA(window, "HuecastSkinFrame"));
     // Each visible, skinned frame of the thread in the minimized state, other than this one and
-    // not a main form, adds its top-left corner to the taken slots.
+    // not a main form, adds its bounds to the parked ones.
     if (!frame || window == search->self || !IsWindowVisible(window) || frame->mainForm) return TRUE;
     if (!frame->State().Minimized() || !frame->Skinned()) return TRUE;
     RECT r{};
     GetWindowRect(window, &r);
-    search->taken.push_back({r.left, r.top});
+    search->parked.push_back(ToRect(r));
     return TRUE;
 }
 
@@ -658,7 +771,18 @@
     SlotSearch search{form_, nullptr, {}};
     // Only windows of the calling thread are searched.
     EnumThreadWindows(GetCurrentThreadId(), CollectMinimizedFrame, reinterpret_cast<LPARAM>(&search));
-    const Point slot = FindMinimizedSlot(WorkAreaOf(form_, false), minimum, search.taken);
+    const Rect area = WorkAreaOf(form_, false);
+    // A frame that is parked already keeps its slot while the slot is still good, so a change of
+    // the work area does not shuffle the others.
+    if (state_.Minimized()) {
+        const Rect current = WindowBounds();
+        if (StillParked(current, area, search.parked)) return current;
+    }
+    // A slot is taken by the top-left corner of the frame parked there.
+    std::vector<Point> taken;
+    for (const Rect& other : search.parked)
+        taken.push_back({other.left, other.top});
+    const Point slot = FindMinimizedSlot(area, minimum, taken);
     return {slot.x, slot.y, slot.x + minimum.cx, slot.y + minimum.cy};
 }
 
@@ -701,15 +825,29 @@
 }
 
 void TSkinFrame::Restore() {
-    ApplyAction(state_.Restore());
+    FrameAction action = state_.Restore();
+    // The bounds were saved earlier, and the monitors may have changed since. A frame that only
+    // rolls down to maximized fills the present area; any other goes back to its saved bounds, or
+    // into the nearest work area when no monitor shows enough of it there.
+    if (action.bounds) {
+        if (FillsArea(form_, state_))
+            action.bounds = MaximizedArea();
+        else
+            action.bounds = KeptReachable(*action.bounds, Margins().top, MinimumSize(), Resizable());
+    }
+    ApplyAction(action);
 }
 
 void TSkinFrame::RollUpOrDown() {
     // The rolled-up height is the top and bottom margins, which is the frame without its client
     // area.
     const FrameMargins m = Margins();
-    if (auto action = state_.ToggleRollUp(WindowBounds(), borderIcons.rollUp, m.top + m.bottom))
+    if (auto action = state_.ToggleRollUp(WindowBounds(), borderIcons.rollUp, m.top + m.bottom)) {
+        // The height kept from the roll-up may belong to an earlier work area: a maximized frame
+        // rolls down to the present one.
+        if (action->bounds && FillsArea(form_, state_)) action->bounds = MaximizedArea();
         ApplyAction(*action);
+    }
 }
 
 void TSkinFrame::RunCommand(SkinCommand command) {
